Reading or assigning the shared mesh of a skinned mesh renderer through the rendering services does nothing today: reads give null and assignments are ignored. Both should work on the renderer's own mesh, with a null or non-mesh object clearing it, so callers can treat skinned objects like mesh filters.

SharedMesh and SetSharedMesh both go through AsMeshFilter, so they only recognise a MeshFilter. A SkinnedMeshRenderer is a component that keeps its own mesh, with GetMesh and SetMesh, and it is not derived from MeshFilter. For such a component AsMeshFilter gives null, so SharedMesh answers null and SetSharedMesh returns before it looks at the object it was given. The caller gets no sign that the renderer does have a mesh.

I handle this inside the two adapters, with a checked cast, AsSkinnedRenderer, written in the same form as AsMeshFilter. Separate hook entries for skinned renderers would be more explicit, but they would need new members in RenderingServiceHooks, and each caller would have to pick the right entry by class. With the class check here, callers keep the entry points they already use. The cast tests for SkinnedMeshRenderer specifically, because the Renderer base class has no mesh to hand out.

Take a skinned renderer holding mesh A. SharedMesh returns null for it today and returns A afterwards. Assigning mesh B is ignored today and afterwards reaches SetMesh with B. Assigning a material object to that renderer is also ignored today. Afterwards it becomes a null Mesh pointer and clears the renderer's mesh, which matches what the mesh filter path already does with an object of the wrong class. SetMesh probably accepts null, since a skin without a mesh is simply abandoned, but that still has to be checked. A null component, or one that is neither a mesh filter nor a skinned renderer, still reads as null and ignores assignments.

The comment on the null result has to cover both classes now. A test should read and assign a mesh on a skinned renderer, clear it with null and with a non-mesh object, and confirm that a mesh filter still stores its mesh and that an unrelated component still gives null. It is also worth checking whether any caller uses a null shared mesh to conclude that a component is not a mesh filter, because a skinned renderer with a mesh no longer gives that answer.

@@ -206,10 +206,20 @@
                : nullptr;
 }
 
+SkinnedMeshRenderer* AsSkinnedRenderer(Quelt::Component* component)
+{
+    return component != nullptr && component->IsDerivedFrom(ClassID(SkinnedMeshRenderer))
+               ? static_cast<SkinnedMeshRenderer*>(component)
+               : nullptr;
+}
+
 Object* SharedMesh(Quelt::Component* component)
 {
+    // A skinned renderer holds its mesh itself, without a mesh filter.
+    if (SkinnedMeshRenderer* skinned = AsSkinnedRenderer(component))
+        return skinned->GetMesh();
     MeshFilter* filter = AsMeshFilter(component);
-    // Null can mean either that the component is no mesh filter or that the filter has no mesh;
+    // Null can mean either that the component is of neither class or that it has no mesh;
     // the caller cannot tell which.
     return filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
 }
@@ -217,12 +227,16 @@
 void SetSharedMesh(Quelt::Component* component, Object* mesh)
 {
     MeshFilter* filter = AsMeshFilter(component);
-    if (filter == nullptr)
+    SkinnedMeshRenderer* skinned = AsSkinnedRenderer(component);
+    if (filter == nullptr && skinned == nullptr)
         return;
     // As with materials, an object of the wrong class is turned into an empty reference and
     // replaces the current mesh.
     Mesh* asMesh = mesh != nullptr && mesh->IsDerivedFrom(ClassID(Mesh)) ? static_cast<Mesh*>(mesh) : nullptr;
-    filter->SetSharedMesh(PPtr<Mesh>(asMesh));
+    if (skinned != nullptr)
+        skinned->SetMesh(asMesh);
+    else
+        filter->SetSharedMesh(PPtr<Mesh>(asMesh));
 }
 
 // ---- frame and level ----
